When the network lets a token's data access expire, checkDataAccess() asks the person to renew it but ignores the renewed token, so the server keeps the old one until the stored token is next sent. Send the renewed token once the person has granted everything, to the same account only, with the usual success or refusal notices. A cancelled or partial renewal should send nothing.

Late replies must not undo a newer token either. If the network's token has changed meanwhile, a refusal is still announced but revokes nothing, a finished revoke logs nobody out, and a link list prompts nobody.

The starting point is the end of checkDataAccess(). When the held token's data access has expired and the server lists an active Facebook link, the code calls reauthorizeDataAccess() with a handler that leaves its first parameter unnamed and only logs an error. A successful renewal therefore does nothing in this class. The person goes through the network's pages, the login gets a token, and the server is not told.

That matters because the link lives on the server, which works with the token it was last sent. FacebookIntegration::make()->refresh() does send the stored token again, and by the class's own description this happens at launch, so the gap probably closes at the next start. Until then the server holds a token whose data access has expired, although the person has just renewed it. The renewal should finish its own job.

The class already has the right route for this. refresh() is link(false), which sends accessToken and posts facebookSuccess when the server accepts. The list has just shown the link as active, so the re-enable flag that a fresh login uses is not needed. I set accessToken to the renewed token and call refresh(), and a renewal then gets the same success and refusal handling as any other token.

I also need a rule for which renewals count. onLoginManagerResult() already has one: a missing result, a cancel or any declined permission is not good enough. I move that condition into a small helper, isFullGrant(), and use it in both places so that the two rules cannot drift apart. The login path keeps its outcomes, including the assignment of result->token and the failure notice when a login brings no token. The renewal path checks for the token itself before it sends anything.

A cancelled or partial renewal stays silent. I considered posting facebookFailure there, as a login does, but the check is not something the person started from a link button, and the server's link has not been refused. Reporting a failure would say more than is known. An error from the renewal is still logged, as it is now.

Sending after a renewal raises an account question. The person may spend a while in the browser, and the account may end in that time. link() goes through Account::requests(), which at that point would be the logged-out app's scope or the next account's. The sending step is therefore wrapped in Account::guarded(), which runs work only while the account logged in at that moment lives. Only the sending is guarded, so the error log does not depend on the account. I store the wrapped step in a std::function because it is called from a non-mutable lambda, and std::function can be called when const.

Once tokens are replaced more readily, a second weakness in the same flow becomes more important. Several callbacks act on whatever token the network's login holds when they run, not on the one they were started for. In link(), any refusal goes to handle() with self as the delegate, and handle() leads to graphRevoke() for every code except 1001. If a newer token has arrived in between, the refusal of the old one withdraws the new permissions.

Take token A, which is sent by a refresh, and a login that stores token B before the reply comes. The server then refuses A with 7102. Under the present lines the delegate is called, the permission delete goes out with B as the current token, and its callback logs out, so B is lost although the server never refused it. Under the new lines link() has remembered A, sees B when the refusal arrives, and passes a null delegate. The error is still logged and announced, and B stays in place. If A is still held, the delegate is called exactly as before.

graphRevoke() has the same problem one step later. Its callback calls logOut() unconditionally when the delete ends. The refusal is announced before the delegate runs, so a person can start a new login while the delete is still under way. If A was held when the delete went out and B is held when it ends, the present code forgets B. The new callback compares the two and logs out only when they match. The completion still runs in both cases, because whoever passed it wants to know that the request has ended.

The delete may still reach the network after the new grant and invalidate B there. Nothing on this side can order those two events. In that case B stays stored, the server refuses it when it is next sent, and the ordinary refusal path then gives it up. That seems better to me than always discarding a login that is probably good.

For the comparison I take a snapshot of the network's current token string when a request is sent and compare it with the current one when the reply arrives. Comparing with accessToken looks simpler, but that member is public and belongs to one FacebookIntegration object, and the callers make a new object for each use. A login through another object would not show in it. The snapshot asks the shared login, which is the thing that revoking and logging out actually affect. It is an optional string, so holding no token both times counts as unchanged and the present behaviour stays in that case too. The snapshot has to be a local value captured by the callback, which also suits several requests under way at once.

One assumption is worth checking. After a login, link() reads the snapshot from inside the login handler, so the network's login has to store the new token before it calls that handler. It probably does, since the handler is told of a finished login. If it stored the token afterwards, the snapshot would be the older token and a refusal of the fresh one would not revoke it.

checkDataAccess() gets the same test after its list reply. If expired token A was held when the list was requested and a login has stored B by the time the list arrives, the present code still asks the person to renew, straight after they logged in. With the snapshot the check simply ends. The comments on graphRevoke() and checkDataAccess() and the one at the top of the file describe the old flow, so they change along with the code.

Tests should pin down both halves with a fake SocialLogin. For the renewal, a full grant with a token leads to one link request carrying that token with the re-enable flag false, while a cancel, a declined permission and an ended account lead to none. For the late replies, changing the fake's current token before the refusal should leave no graph request, changing it before the delete ends should leave no logout, and changing it before the list arrives should leave no renewal prompt. Each of these needs a partner case with an unchanged token, where the revoke, the logout and the prompt still happen.

@@ -1,9 +1,11 @@
 /*
  * Takes a social network token from login to a linked account on the server. make() picks up the
- * token already held, login() fetches a new one, and both paths meet in link(), which sends it and
- * posts facebookSuccess when the server accepts. A refusal comes back through handle(), which may
- * withdraw the permissions by graphRevoke(). Request callbacks hold a shared pointer to the
- * object, so it has to be owned by one, as make() arranges.
+ * token already held, login() fetches a new one, checkDataAccess() may have an expired one renewed,
+ * and all paths meet in link(), which sends the token and posts facebookSuccess when the server
+ * accepts. A refusal comes back through handle(), which may withdraw the permissions by
+ * graphRevoke(). The network's token can be replaced while a request is under way, so a reply that
+ * concerns an older token leaves the newer one alone. Request callbacks hold a shared pointer to
+ * the object, so it has to be owned by one, as make() arranges.
  */
 #include "Talvik/Settings/Integration/FacebookIntegration.h"
 
@@ -43,6 +45,31 @@
     return login;
 }
 
+namespace {
+
+// The text of the token the network's login holds now; none when it holds no token. A request keeps
+// what this gave when it was sent, and its reply asks isStillHeld() about it.
+std::optional<QString> heldTokenString()
+{
+    const auto token = socialLogin()->currentAccessToken();
+    return token ? std::optional<QString>(token->tokenString) : std::nullopt;
+}
+
+// False once a login, a renewal or a logout has changed the network's token since `held` was read.
+bool isStillHeld(const std::optional<QString> &held)
+{
+    return heldTokenString() == held;
+}
+
+// The person went through with it and declined none of the permissions. Says nothing of the token,
+// which may still be missing.
+bool isFullGrant(const std::optional<Platform::SocialLogin::LoginResult> &result)
+{
+    return result && !result->isCancelled && result->declinedPermissions.isEmpty();
+}
+
+} // namespace
+
 std::shared_ptr<FacebookIntegration> FacebookIntegration::make()
 {
     // The constructor is private, which rules out std::make_shared here.
@@ -73,16 +100,21 @@
 {
     if (!accessToken)
         return false;
+    const auto held = heldTokenString();
     Account::requests().request<EmptyResponse>(
         linkApiProvider(), LinkAPI::facebook(accessToken->tokenString, reEnable), nullptr,
-        [self = shared_from_this()](Platform::Result<EmptyResponse, Platform::RequestError> r) {
+        [self = shared_from_this(), held](Platform::Result<EmptyResponse, Platform::RequestError> r) {
             if (r) {
                 NotificationCenterExt::post(NotificationNameExt::facebookSuccess());
                 return;
             }
             // A failure that carries no refusal is dropped.
-            if (const auto code = RequestFailure::refusalCode(r.error()))
-                LinkFacebookError(*code).handle(self.get());
+            const auto code = RequestFailure::refusalCode(r.error());
+            if (!code)
+                return;
+            // Every refusal is announced, but the delegate withdraws whatever the network's login
+            // holds by now. It is left out when that is no longer what was held at the sending.
+            LinkFacebookError(*code).handle(isStillHeld(held) ? self.get() : nullptr);
         });
     return true;
 }
@@ -104,7 +136,7 @@
     }
     // Declining a single permission counts as failure: a person who grants public_profile but not
     // user_posts gets no link.
-    if (!result || result->isCancelled || !result->declinedPermissions.isEmpty()) {
+    if (!isFullGrant(result)) {
         NotificationCenterExt::post(NotificationNameExt::facebookFailure(), std::nullopt);
         return;
     }
@@ -124,37 +156,55 @@
 }
 
 // The login is forgotten only in the request's callback, so it is still in place while the delete
-// is sent. The callback captures nothing of this object, which may be gone by then.
+// is sent. A token that has replaced the revoked one by then is kept: the person may have logged in
+// again as soon as the refusal was announced. The callback captures nothing of this object, which
+// may be gone by then.
 void FacebookIntegration::graphRevoke(std::function<void()> completion)
 {
     Log::info(QStringLiteral("FB Graph Revoke"));
-    socialLogin()->graphRequest(QStringLiteral("me/permissions"), "DELETE", [completion = std::move(completion)] {
-        socialLogin()->logOut();
-        if (completion)
-            completion();
-    });
+    socialLogin()->graphRequest(QStringLiteral("me/permissions"), "DELETE",
+                                [revoked = heldTokenString(), completion = std::move(completion)] {
+                                    if (isStillHeld(revoked))
+                                        socialLogin()->logOut();
+                                    if (completion)
+                                        completion();
+                                });
 }
 
 // Asks the server only when the held token's data access has expired, and asks the person only if
-// one of the listed links is both Facebook's and active. A failed list request ends the check
-// silently.
+// one of the listed links is both Facebook's and active, and the network's token has not changed
+// since the list was asked for. A failed list request ends the check silently. The renewed token is
+// sent as a refresh, so that the server does not stay on the expired one; a person who cancels or
+// declines a permission leaves the link as it is.
 void FacebookIntegration::checkDataAccess(UIViewController *on)
 {
     if (!on || !accessToken || !accessToken->isDataAccessExpired(Platform::DateFormatEnvironment::now()))
         return;
+    const auto held = heldTokenString();
     Account::requests().request<LinkListResponse>(
         linkApiProvider(), LinkAPI::list(), nullptr,
-        [self = shared_from_this()](Platform::Result<LinkListResponse, Platform::RequestError> r) {
+        [self = shared_from_this(), held](Platform::Result<LinkListResponse, Platform::RequestError> r) {
             if (!r)
                 return;
             const bool active = std::any_of(r.value().links.cbegin(), r.value().links.cend(), [](const Integration &l) {
                 return l.service == IntegrationService::facebook && l.active;
             });
-            if (!active)
-                return;
-            socialLogin()->reauthorizeDataAccess([](const auto &, const std::optional<QString> &error) {
-                if (error)
+            if (!active || !isStillHeld(held))
+                return;
+            // The person may be long in the network's pages. The token belongs to the account whose
+            // link was found active, so it is not sent once that account has ended.
+            const std::function<void(const Platform::SocialLogin::AccessToken &)> send =
+                Account::guarded([self](const Platform::SocialLogin::AccessToken &token) {
+                    self->accessToken = token;
+                    (void)self->refresh();
+                });
+            socialLogin()->reauthorizeDataAccess([send](const auto &result, const std::optional<QString> &error) {
+                if (error) {
                     Log::error(*error);
+                    return;
+                }
+                if (isFullGrant(result) && result->token)
+                    send(*result->token);
             });
         });
 }
